When a command-line compile (the /C or /D option) fails on errors in the script, those errors end up only in the trace file. A build log shows a failed step and no reason for it. Write the recorded errors to standard error as well, each with its file, line and column, followed by the error count. Keep the trace file and the result unchanged.

When `compile_found_source_file` returns a non-zero count, `compile_from_command_line` reads the error records back, deletes the error file, passes the records to `write_trace_file` and returns false. It prints none of the records. `run_batch_mode` turns the false into exit status 1, so a build step knows that the compile failed, but someone has to find and open the trace file to learn why. The result of `write_trace_file` is also ignored, so if that file cannot be created, the recorded errors are lost.

The records already hold what a log needs: `ErrorRecord` has the path of the file being read, the line, the column and the formatted message. I want one line per record through `write_compiler_message`, with the place as its caption, because that function already defines how batch messages look on standard error ("caption: text"). For the place I choose path(line,column), a form that many editors and build tools recognise. I call `write_compiler_message` directly and do not go through the installed message handler. That way these lines can never become a series of message boxes, whatever handler is set. Copying the trace file to standard error would be another way, but its entries span several lines, and it would fail exactly when the trace file could not be written.

Take a script C:\WORK\ORDERS.ZNS with one recorded error at line 12, column 5, with the message "undefined label : FIN". Today this function prints no line for that record. With the change, standard error gets "C:\WORK\ORDERS.ZNS(12,5): undefined label : FIN", followed by "C:\WORK\ORDERS.ZNS: compilation complete : 1 Error(s) in source program". The second text is the existing `CompilationErrors` string, so no new wording is needed. If the error lies in an include file, the first line names the include file, because the path comes from the record, while the closing line still names the main source.

The count can be non-zero while no records come back. A source that cannot be opened or a module that cannot be written counts as one error and is shown in a message of its own. In that case I print nothing, because a closing line claiming 0 errors after a failure would mislead. The closing count is the number of records read back, the same number that `write_trace_file` receives. A fatal error may be both recorded and shown as a message, in which case it would probably appear twice in the log; I accept that, since losing it would be worse.

The quiet mode stays as it is, because it keeps no error file. A test should capture standard error around `compile_from_command_line` for a script with a known error, and check the place, the message and the closing count. It should also check that the function still returns false and that the trace file is still written. I still have to check that no existing test expects standard error to stay empty after a failed compile.

@@ -91,6 +91,29 @@
         text[i] = 0;
         return;
     }
+}
+
+// Where an error stands, as "path(line,column)": the form that editors and
+// build tools recognise in a log.
+std::string error_place(const ErrorRecord& record)
+{
+    return std::string(record.path) + "(" + std::to_string(record.line) + "," + std::to_string(record.column) + ")";
+}
+
+// The error records as lines on standard error, then their count for the
+// source `name`. Without records there is nothing to add: what failed then
+// was shown in a message of its own.
+void write_error_lines(const char* name, const std::vector<ErrorRecord>& records)
+{
+    if (records.empty())
+        return;
+    for (const ErrorRecord& record : records)
+        write_compiler_message(record.message, error_place(record).c_str(), false);
+    char format[256];
+    load_string_resource(format, CompilerString::CompilationErrors);
+    char summary[256];
+    wsprintf(summary, format, static_cast<int>(records.size()));
+    write_compiler_message(summary, name, false);
 }
 
 }  // namespace
@@ -126,12 +149,14 @@
     int errors = compile_found_source_file(name, error_file_name);
     if (errors == 0)
         return true;
-    // The error records become the trace file; the error file goes.
+    // The error records become the trace file and lines on standard error,
+    // where the log of a build step shows them; the error file goes.
     std::vector<ErrorRecord> records = read_error_records(error_file_name, errors);
     delete_compiler_file(error_file_name);
     char trace_name[256];
     load_string_resource(trace_name, CompilerString::TraceFileName);
     write_trace_file(name, trace_name, records.data(), static_cast<int>(records.size()));
+    write_error_lines(name, records);
     return false;
 }
 
